The printed check register does not stay aligned when the user's left/right print offset is set. The column titles move by the offset once, but most of each row, and the labels in the totals block, move by roughly twice as much. Site, account, amounts and payee therefore drift away from their titles, and the totals labels move toward their amounts. We want the register to shift as one piece, so that an offset changes only where it sits on the paper. With no offset set, the register must print exactly as it does today.

The printed register places its text by column number through the page frame's `text` and `textRight`. `f.x(column)` is the frame's left edge plus the column times the column width, and the left edge already contains the user's PRT_LTRT offset, counted in half columns. Anything drawn at a plain column number therefore follows that offset without further work.

The column titles in `PrintHeading` do exactly that: "Site" is at column 19 and "Check" at column 32. The rows do not. `PrintReg` computes `m` as `f.left() / f.C()`, the left edge expressed in whole columns, and the `detail` lambda adds `m` to most row columns before the frame adds the left edge again. `PrintSum` does the same for its labels at `m + 44`.

That works while the offset is zero. The frame's default left margin is 5 columns, so `m` is then 5, and the site at `detail(14)` lands on column 19, right under its title. Once the left edge moves far enough to change the whole-column count, `m` moves with it, and the rows take the offset a second time in whole columns.

Take a 600 dpi printer, where a column is 50 pixels wide, with the default margin. At offset 0 the left edge is 250, and both the "Site" title and the site value start at pixel 1200. At offset 4 the left edge is 350 and `m` is 7. The title starts at 350 plus 19 times 50, which is 1300, but the value is drawn at column 21 and starts at 1400, two columns to the right of its title.

Small offsets behave unevenly because the division truncates. At offset 1 the left edge is 275 and `m` is still 5, so nothing drifts. At offset -1 the left edge is 225 and `m` drops to 4, so half a column to the left costs the rows one extra column. At -12 the left edge is -50, `m` is -1, and the site prints at column 13, under the "Check#" title, which starts at 11.

The totals block suffers differently, because its amounts end at the plain column 75 while its labels use `m`. At offset 12 the labels start at column 55 instead of 49, and an eight-character amount starts at 67. "+ Deposits & Credits" has 20 characters, so the amount, which is drawn after the label over its own white box, probably covers the end of it. The date at column 1 and the running balance ending at column 82 also stay at plain columns, so even a single row does not move as one piece.

The smallest cure would be to replace `m` with the layout's left margin in both functions. That would line things up, but it would keep two ways of counting columns in one report: titles from the left edge, and rows from the left edge plus a margin added again. That mixture is what let the fault in. I prefer to count every column of the titles, rows and totals from the left edge and to keep those numbers together.

The new row columns are the old ones with 5 already added. The check number ends at 17 and its mark starts there. Site is at 19, account at 25, a check ends at 38 and a deposit at 48, the payee starts at 49 and the comment at 51. The totals labels start at 49. The date, the running balance and the totals amounts were never given `m`, so they keep 1, 82 and 75. The titles keep their numbers too and sit in the same group, so a later change to the layout can be checked in one place.

At offset 0 the results are therefore identical. At offset 4 the site value now starts at pixel 1300, the same as its title, and at -12 it stays on column 19. The zero test on the column width goes away with the division it protected. If that width were zero, every column would fall on the left edge under either calculation.

Since nearly every line of the row drawing changes, I also separate what a row says from where it goes. At present one loop body trims the mark, turns a check's "#" into "(EFT)", notices a "*", formats the amount, picks its column and works out the sign for the running balance. `printedRow` makes those decisions, except that the loop still notices the "*" and `drawRow` picks the amount's column as it places the results. Both are local to this source file, so the class declaration stays as it is.

The rules for a row have to survive that split. A check marked "#" prints "(EFT)" and no mark, while a deposit keeps its "#". A "*" on either side still makes the totals explain it. A zero check number prints nothing. The side alone decides the sign, so a check stored as -200.00 and one stored as 200.00 both print 200.00 and both lower the balance by that amount. The balance is still carried when its column is not printed, and the texts of a row are still drawn in the same order.

The foot of the page, a jump to six lines below the bottom followed by the revision mark, is written twice today: once before a page break and once after the totals. I give it a single function, so the last page and the earlier ones cannot come to differ. The break itself is still decided after both lines of a row, so a row and its comment stay on one page. None of this touches `WriteReg`, which the grid window calls after an edit.

A test should record the register at offset 0 and again at 4, -1 and -12, and check that the site value starts at the same pixel as the "Site" title each time. It should also check that the distance from a totals label to the left edge does not change. The offset of -1 matters most, because truncation makes the fault appear there but not at 1.

A second test should keep the row rules in place. It needs a check and a deposit both marked "#", an item marked "*", and a check with a negative stored amount, with running balances ticked. From an opening 1000.00, a check of 200.00 and a deposit of 50.00 must still show 800.00 and then 850.00. Any existing expectation taken with a nonzero offset would have recorded the drift, and I still have to check whether one exists.

@@ -37,6 +37,88 @@
 namespace {
 
 constexpr const char* kRevision = "Qvd 01/13";
+
+// A title over one of the printed register's columns.
+struct ColumnTitle {
+    int column;
+    const char* text;
+};
+
+// The printed register's columns, all counted from the frame's left edge. That edge already holds
+// the user's left/right offset, so nothing here may add it again: titles, rows and totals then move
+// across the paper together. A name ending in Right is the column a right-aligned text ends at.
+namespace RegCol {
+
+constexpr ColumnTitle kTitles[] = {{3, "Date"},   {11, "Check#"},  {19, "Site"},         {24, "Acct"},
+                                   {32, "Check"}, {41, "Deposit"}, {49, "Pay-To/Remark"}};
+constexpr int kBalanceTitle = 72;
+
+// The first line of a row.
+constexpr int kDate = 1;
+constexpr int kNumberRight = 17;
+constexpr int kMark = 17;
+constexpr int kSite = 19;
+constexpr int kAcct = 25;
+constexpr int kCheckRight = 38;
+constexpr int kEft = 38;
+constexpr int kDepositRight = 48;
+constexpr int kPayTo = 49;
+constexpr int kBalanceRight = 82;
+// Its second line.
+constexpr int kComment = 51;
+
+// The totals under the last row.
+constexpr int kLegend = 2;
+constexpr int kSumLabel = 49;
+constexpr int kSumAmountRight = 75;
+
+}  // namespace RegCol
+
+// What a register line says on paper, settled before any of it is drawn.
+struct PrintedRow {
+    bool check = false;   // a check, else a deposit
+    std::string number;   // "" when the line has no check number
+    std::string mark;     // "" when nothing is printed beside the number
+    bool eft = false;     // prints "(EFT)" after the amount
+    std::string amount;   // without its sign
+    core::Amount change;  // what the line does to the running balance
+};
+
+PrintedRow printedRow(const RegisterLine& l) {
+    PrintedRow row;
+    row.check = l.side == RegisterSide::Check;
+    if (l.number != 0) row.number = std::to_string(l.number);
+    row.mark = core::trimmed(l.sub);
+    // A check marked "#" prints "(EFT)" and its mark is cleared so that it is not printed as well;
+    // a deposit keeps the "#".
+    if (row.check && row.mark == "#") {
+        row.eft = true;
+        row.mark.clear();
+    }
+    row.amount = core::formatFixed(l.amount.abs());
+    // The side alone decides the sign, so a check lowers the balance whether its amount is stored
+    // as positive or negative.
+    row.change = row.check ? -l.amount.abs() : l.amount.abs();
+    return row;
+}
+
+// Draws the first line of a row, all but the running balance; y stays on that line.
+void drawRow(app::ReportPageFrame& f, const RegisterLine& l, const PrintedRow& row) {
+    f.text(RegCol::kDate, l.date.toString());
+    if (!row.number.empty()) f.textRight(RegCol::kNumberRight, row.number);
+    if (row.eft) f.text(RegCol::kEft, "(EFT)");
+    if (!row.mark.empty()) f.text(RegCol::kMark, row.mark);
+    f.text(RegCol::kSite, l.site);
+    f.text(RegCol::kAcct, l.code);
+    f.textRight(row.check ? RegCol::kCheckRight : RegCol::kDepositRight, row.amount);
+    f.text(RegCol::kPayTo, l.payTo);
+}
+
+// The foot of every page of the register, the last one included.
+void drawPageFoot(app::ReportPageFrame& f) {
+    f.setY(f.bottom() + 6 * f.L());
+    f.revisionMark(kRevision);
+}
 
 }  // namespace
 
@@ -266,19 +348,14 @@
     f.text(0, "Beginning Balance $ " + core::formatFixed(mTotals.begBal));
     f.textAt(x, "Page " + std::to_string(f.pageNumber()));
     f.lines(2);
-    const std::pair<int, const char*> titles[] = {{3, "Date"},   {11, "Check#"}, {19, "Site"},         {24, "Acct"},
-                                                  {32, "Check"}, {41, "Deposit"}, {49, "Pay-To/Remark"}};
-    for (const auto& [cell, t] : titles) f.text(cell, t);
-    if (RunBalance->isChecked()) f.text(72, "Bal.To-Date");
+    for (const ColumnTitle& t : RegCol::kTitles) f.text(t.column, t.text);
+    if (RunBalance->isChecked()) f.text(RegCol::kBalanceTitle, "Bal.To-Date");
     f.lines(1);
     f.rule(0, 81, 3);
     f.down(-4 + f.L() / 2);
 }
 
 void TUpCheckFrm::PrintSum(app::ReportPageFrame& f, bool outstanding) {
-    // The test keeps the division from meeting a zero; 60 over 12 gives 5, which moves the label
-    // from 44 to 49.
-    const int m = f.C() > 0 ? f.left() / f.C() : 0;
     f.lines(2);
     // Only the sub-total is added up here: 1000.00 and 500.00 show 1500.00. The ending balance is
     // the one in mTotals, not a result of the rows above it.
@@ -289,15 +366,14 @@
                                                          {"Ending Balance", mTotals.endBal}};
     int row = 0;
     for (const auto& [label, amount] : rows) {
-        if (outstanding && row == 0) f.text(2, "*  means outstanding or");
-        if (outstanding && row == 1) f.text(2, "   in-transit at month-end");
-        f.text(m + 44, label);
-        f.textRight(75, core::formatFixed(amount));
+        if (outstanding && row == 0) f.text(RegCol::kLegend, "*  means outstanding or");
+        if (outstanding && row == 1) f.text(RegCol::kLegend, "   in-transit at month-end");
+        f.text(RegCol::kSumLabel, label);
+        f.textRight(RegCol::kSumAmountRight, core::formatFixed(amount));
         f.lines(1);
         ++row;
     }
-    f.setY(f.bottom() + 6 * f.L());
-    f.revisionMark(kRevision);
+    drawPageFoot(f);
 }
 
 // Needs mPeriod and mTotals set for the same month, since the rows come from one and the opening
@@ -311,42 +387,24 @@
     app::ReportPageFrame::run(
         reg_, layout,
         [&](app::ReportPageFrame& f) {
-            const int m = f.C() > 0 ? f.left() / f.C() : 0;
-            const auto detail = [m](int n) { return m + n; };
             // Carried from row to row: 1000.00, a check of 200.00 and a deposit of 50.00 give
             // 800.00, then 850.00. It is kept up even when the column is not printed.
             core::Amount balance = mTotals.begBal;
             bool outstanding = false;
             for (const RegisterLine& l : lines) {
-                const bool check = l.side == RegisterSide::Check;
-                f.text(1, l.date.toString());
-                if (l.number != 0) f.textRight(detail(12), std::to_string(l.number));
-                std::string sub = core::trimmed(l.sub);
-                // A check marked "#" prints "(EFT)" and its mark is cleared so that it is not
-                // printed as well; a deposit keeps the "#". A "*" on either side makes PrintSum
-                // add its explanation.
-                if (check && sub == "#") {
-                    f.text(detail(33), "(EFT)");
-                    sub.clear();
-                }
-                if (!sub.empty()) f.text(detail(12), sub);
-                if (sub == "*") outstanding = true;
-                f.text(detail(14), l.site);
-                f.text(detail(20), l.code);
-                f.textRight(detail(check ? 33 : 43), core::formatFixed(l.amount.abs()));
-                f.text(detail(44), l.payTo);
-                // The side alone decides the sign, so a check lowers the balance whether its
-                // amount is stored as positive or negative.
-                balance += check ? -l.amount.abs() : l.amount.abs();
-                if (RunBalance->isChecked()) f.textRight(82, core::formatFixed(balance));
+                const PrintedRow row = printedRow(l);
+                drawRow(f, l, row);
+                // A "*" on either side makes PrintSum add its explanation.
+                if (row.mark == "*") outstanding = true;
+                balance += row.change;
+                if (RunBalance->isChecked()) f.textRight(RegCol::kBalanceRight, core::formatFixed(balance));
                 f.lines(1);
-                f.text(detail(46), l.comment);
+                f.text(RegCol::kComment, l.comment);
                 f.lines(1);
                 // Tested after both lines of a row, so a row and its comment stay on one page.
                 // When the last row reaches the bottom, the totals go onto a new page.
                 if (f.reachedBottom()) {
-                    f.setY(f.bottom() + 6 * f.L());
-                    f.revisionMark(kRevision);
+                    drawPageFoot(f);
                     f.newPage();
                 }
             }
